Several of the grid sort tests pass on results they exist to reject. The accented-letter test can accept an order in which one of the two forms is gone. The undo test passes even if the sorts before the undo moved nothing. The test with the throwing compare handler counts rows but does not look at their texts. The comparison of prepared cells with cells read at every comparison passes when both runs leave the grid unsorted or lose the same row. These tests should fail in such cases, so that a broken sort cannot hide behind them.

These tests share one weakness: the condition they check is also true for some broken results. The clearest case is the accented-letter test. It takes `sorted.indexOf(composed)` and `sorted.indexOf(combining)` and expects the absolute difference of the two places to be 1. `indexOf` returns -1 for a text that is not in the list, and -1 counts as a neighbour of place 0.

Suppose a locale style gave "café" in its composed form first, and the row with the combining form had been overwritten by another text. Then `one` is 0 and `other` is -1, `std::abs(one - other)` is 1, and the present check is satisfied although a text has vanished. The styles marked `wholeOrder` get further checks on the order, but the two locale styles do not, so for them the difference of places is probably the only thing that counts.

I could require both places to be at least 0, which closes the hole for the two forms only. Comparing the whole result with the input as a permutation is as short and also notices any other row that is lost or doubled. It does not prescribe an order, which matters because the locale decides it. `QString` equality goes by code units, so the two forms stay different texts in this check, and a row that changed from one form to the other is caught as well. In the example above the permutation check fails, while a correct result passes both checks.

The undo test runs three sorts and then only looks at the grid after `QUnSort`. If `Sort` did nothing, column 0 would still read 1 to 5 and the test would pass without any undo having taken place. I want the order checked after each sort. From the given texts, the first sort gives a, b, b, c, d in column 1, and the second gives 5, 4, 3, 2, 1 in column 2. The original row numbers after the second sort are then 2, 5, 3, 4, 1. The third sort gives d, c, b, b, a. I leave column 0 unchecked after the third sort, because the two rows with b tie there and their order is a matter for other tests.

The test with the throwing handler checks `RowCount` and `NormalRowCount` after the exception, but the content of the rows is not compared at that point. A run that left the rows in another order, or wrote a pivot's text over one of them, would have the right counts. The handler throws at its first call, so no comparison has given a result that could justify moving a row. The texts b, c, a, total and the numbers 1 to 4 must therefore still stand in their places. That the run prepares itself without shifting data rows is probably so, given that the pivot is handled as a copy. I do not extend this to a handler that throws later, since rows may rightly have moved by then.

The last test sorts the same 400 texts in two ways and expects equal orders and equal comparison counts. Two runs that both leave the rows alone give 1 to 400 twice and 0 comparisons twice, and both present checks accept that. I keep the starting numbers of column 0 in a list beside the mixed texts, so that the result can be required to differ from it and to be a permutation of it. The comparison count must also be above 0. One way is enough for these checks, because the other must equal it.

A fixed expected order for the 400 rows would be stricter, but it would tie the test to every detail of how dates, numbers and texts rank against each other, which is not its subject. A seed that happened to give an already sorted list would break the new inequality, but with 400 draws from a mixed pool and a fixed seed that is not a practical concern.

Only the tests change, and every present check stays as it is. `std::is_permutation` comes from `<algorithm>`, and the four-iterator form also compares the lengths, so a missing row cannot slip through as a shorter list. The failure messages should carry the style or the case number as the neighbouring checks do, because these checks run inside loops.

@@ -171,13 +171,18 @@
     for (const auto& c : styles) {
         // The handler refers to c of the current pass, so it is set anew before each sort.
         grid.OnGetFormat = [&c](TObject*, int, TSortStyle& AStyle, QString&, QString&) { AStyle = c.style; };
-        column(1, {plural, combining, "cafeteria", "cafe", composed, "cag"});
+        const QStringList input = {plural, combining, "cafeteria", "cafe", composed, "cag"};
+        column(1, input);
         grid.Sort(1, sdAscending);
         const QStringList sorted = texts(1);
         // QString equality goes by code units, so each search finds its own form even though the
         // sort treats the two as one text.
         const qsizetype one = sorted.indexOf(composed);
         const qsizetype other = sorted.indexOf(combining);
+        // A lost form is found at -1, which would pass for the neighbour of a form at 0; so every
+        // text that went in has to come out again.
+        EXPECT_TRUE(std::is_permutation(sorted.cbegin(), sorted.cend(), input.cbegin(), input.cend()))
+            << int(c.style) << " " << sorted.join(',').toStdString();
         EXPECT_EQ(std::abs(one - other), 1) << int(c.style) << " " << sorted.join(',').toStdString();
         // Plain e has a lower code than é, which puts "cafeteria" before both accented forms.
         // Places 2 and 3 are left out because the two forms may stand there in either order.
@@ -255,9 +260,15 @@
     // in the right order; column 0 can.
     column(1, {"d", "b", "a", "c", "b"});
     column(2, {"1", "5", "3", "2", "4"});
-    grid.Sort(1, sdAscending);
+    // Each sort is checked on the way: after sorts that moved nothing, the first order would stand
+    // there without any undo.
+    grid.Sort(1, sdAscending);
+    EXPECT_EQ(texts(1), (QStringList{"a", "b", "b", "c", "d"}));
     grid.Sort(2, sdDescending);
+    EXPECT_EQ(texts(2), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(texts(0), (QStringList{"2", "5", "3", "4", "1"}));
     grid.Sort(1, sdDescending);
+    EXPECT_EQ(texts(1), (QStringList{"d", "c", "b", "b", "a"}));
     // One call goes back past all three sorts, not just to the result of the one before.
     grid.QUnSort();
     EXPECT_EQ(texts(0), (QStringList{"1", "2", "3", "4", "5"}));
@@ -310,6 +321,10 @@
     // The handler's own exception must reach the caller with its type unchanged, after the sort
     // has put back what it altered for the run.
     EXPECT_THROW(grid.Sort(1, sdAscending), std::runtime_error);
+    // The first comparison already throws, so no row has had a reason to move. The counts below
+    // would not show a row that moved or was written over.
+    EXPECT_EQ(texts(1), (QStringList{"b", "c", "a", "total"}));
+    EXPECT_EQ(texts(0), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.NormalRowCount(), 5);
     EXPECT_TRUE(grid.FloatingFooter()->Visible());
@@ -486,8 +501,11 @@
     // 20 texts, they repeat often and produce many ties.
     QRandomGenerator random(4711);
     QStringList mixed;
-    for (int i = 0; i < 400; ++i)
+    QStringList numbers; // column 0 as it stands before a sort
+    for (int i = 0; i < 400; ++i) {
         mixed << pool[int(random.bounded(pool.size()))];
+        numbers << QString::number(i + 1);
+    }
 
     struct Case {
         bool ignoreCase;
@@ -530,6 +548,11 @@
         }
         EXPECT_EQ(orders[0], orders[1]) << "case " << (&c - cases);
         EXPECT_EQ(compares[0], compares[1]) << "case " << (&c - cases);
+        // Two runs that moved nothing, or that lost the same row, would agree as well.
+        EXPECT_GT(compares[0], 0) << "case " << (&c - cases);
+        EXPECT_NE(orders[0], numbers) << "case " << (&c - cases);
+        EXPECT_TRUE(std::is_permutation(orders[0].cbegin(), orders[0].cend(), numbers.cbegin(), numbers.cend()))
+            << "case " << (&c - cases);
     }
 }
 
